The Apply tests leave two parts of the controller's contract unchecked. They never hand over the list editors' callback, so nothing pins that it runs after the typed values reach the settings and before the spam search is configured, or that it stays silent during a full rebuild. They also never apply a listening port that cannot be opened. Please cover both. A refused port should give one warning, still configure the search and save the typed port, and leave the user able to apply another port afterwards. A regression here would lose settings or leave the program without a listener.

The Apply button reaches the controller through Appliquer, which takes the typed options and an optional second argument, listes. The header says that listes hands the list editors' texts to their components after the typed values and before the DNS engine is configured. The present test calls c.Appliquer(s) with the options alone, so that argument always keeps its nullptr default. If the controller stopped calling listes, or called it after ConfigRecherche, the comparison with a single "Recherche:20" would still succeed.

The second gap concerns the listener. The header says that a changed PortEcoute reopens it, that a failure shows a warning, and that the program then goes on without a listener. Applying a port that refuses to open differs from failing at start-up, because a working listener has just been closed and there are typed values still to be saved. An early return after the failure would skip the search configuration and the write to the settings file, and the user would lose what was typed.

For the list editors I extend the existing Apply scenario, because it already has the recorder I need. The callback appends "Listes:" followed by Config().NbSocket to ordre. Recording the value as well as the name matters: the name alone proves the position relative to the search, while the value proves that the typed options are already in the settings. With NbSocket typed as "5", the present call records only "Recherche:20". With the callback passed, the expected list is "Listes:20" then "Recherche:20". If the callback ran before the typed values were stored, it would read the earlier setting instead of 20, and the comparison would fail.

The same callback goes into the call made while occupe is true. The existing QVERIFY(ordre.isEmpty()) then covers it without another check: an ignored Apply must not push list texts into components that a rebuild may be using. I leave the Annuler call beside it alone, since it takes no such argument. I also do not pass the callback when the port changes, because the header does not say where listes falls relative to closing and opening the listener, and a test should not fix an order that nobody promises.

The refused port gets its own test, appliquerPortImpossible. The existing scenario shares one options object and one OuvrirEcoute hook that always succeeds, and later steps depend on the settings it leaves behind, so making that hook fail halfway would blur what each step proves. In the new test a portLibre flag decides what the hook returns. Start-up runs with the flag true, and I check that no warning has arrived, so the one counted later can only come from Apply.

With portLibre set to false and the port typed as "1110", the expected order is "Fermer", "Ouvrir:1110", "Recherche", with one warning. Appliquer must still return true, because the header reserves false for an ignored call. A separate TStockageConfig then reads PortEcoute back from the file and must find "1110", which shows that the failure does not cut the saving short. Today no Apply check makes the opening fail, so a controller that gave up at that point would go unnoticed.

I compare the number of warnings and not the text. The header names the message only as princ29, and I have not confirmed whether its wording depends on the port, so pinning it for "1110" would be a guess. The start-up failure test probably pins the wording for the default port already.

The last step is recovery: portLibre becomes true again and the port becomes "1111". The expected order is "Fermer", "Ouvrir:1111", "Recherche", and the warning count stays at 1. I choose a different port on purpose, since the header ties reopening to a change of PortEcoute and says nothing about typing the refused port again. Nothing in the program has to change for any of this. The new test only needs its slot declared beside appliquerEtAnnuler so that Qt Test runs it.

@@ -45,6 +45,7 @@
     void etapeEnEchec();
     void timers();
     void appliquerEtAnnuler();
+    void appliquerPortImpossible();
     void arretSauveLesReglages();
     void reglagesIllisibles();
 };
@@ -453,9 +454,14 @@
     // Appliquer does not keep it as entered.
     s.NbSocket = QStringLiteral("5");
     s.PortMail = QStringLiteral("995");
-    QVERIFY(c.Appliquer(s));
+    // The list editors' texts are handed over once the typed values are in the settings and before
+    // the search is configured, so this callback already reads 20.
+    const auto listes = [&] {
+        ordre.append(QStringLiteral("Listes:") + QString::number(Config().NbSocket));
+    };
+    QVERIFY(c.Appliquer(s, listes));
     // Only PortMail changed besides NbSocket: the listener stays as it is.
-    QCOMPARE(ordre, QStringList{QStringLiteral("Recherche:20")});
+    QCOMPARE(ordre, (QStringList{QStringLiteral("Listes:20"), QStringLiteral("Recherche:20")}));
     TStockageConfig ini;
     // A separate store reads the file back to check what Appliquer wrote.
     QVERIFY(ini.Ouvrir(dir.filePath(QStringLiteral("kelvarin.ini"))));
@@ -484,10 +490,57 @@
     ordre.clear();
     s.NbSocket = QStringLiteral("90");
     // Both calls return false and leave the settings and callbacks untouched.
-    QVERIFY(!c.Appliquer(s));
+    // The list editors' callback is not run either.
+    QVERIFY(!c.Appliquer(s, listes));
     QVERIFY(!c.Annuler());
     QVERIFY(ordre.isEmpty());
     QCOMPARE(Config().NbSocket, 77);
+    c.Arreter();
+}
+
+void TstDemarrage::appliquerPortImpossible() {
+    QTemporaryDir dir;
+    TControleur c(repsDans(dir));
+    QStringList ordre;
+    QStringList avertissements;
+    // portLibre decides whether the listener can open.
+    bool portLibre = true;
+    c.OnAvertissement = [&](const QString& t) { avertissements.append(t); };
+    auto& b = c.Branchements;
+    b.FermerEcoute = [&] { ordre.append(QStringLiteral("Fermer")); };
+    b.OuvrirEcoute = [&](const QByteArray& port, QString& erreur) {
+        ordre.append(QStringLiteral("Ouvrir:") + QString::fromLatin1(port));
+        if (!portLibre) erreur = QStringLiteral("Address in use");
+        return portLibre;
+    };
+    b.ConfigRecherche = [&](const TConfig&, const QByteArray&) {
+        ordre.append(QStringLiteral("Recherche"));
+    };
+    QVERIFY(c.Demarrer());
+    QTRY_VERIFY(c.DemarrageDiffereFait());
+    QVERIFY(avertissements.isEmpty());
+
+    // The new port is refused: one warning, then the search is configured and the file written.
+    ordre.clear();
+    portLibre = false;
+    TSaisieOptions s = SaisieDepuisConfig(Config());
+    s.PortEcoute = QStringLiteral("1110");
+    QVERIFY(c.Appliquer(s));
+    QCOMPARE(avertissements.size(), 1);
+    QCOMPARE(ordre, (QStringList{QStringLiteral("Fermer"), QStringLiteral("Ouvrir:1110"),
+                                 QStringLiteral("Recherche")}));
+    TStockageConfig ini;
+    QVERIFY(ini.Ouvrir(dir.filePath(QStringLiteral("kelvarin.ini"))));
+    QCOMPARE(ini.LireChaine("Init", "PortEcoute", ""), QByteArray("1110"));
+
+    // Another port that opens brings the listener back without a new warning.
+    ordre.clear();
+    portLibre = true;
+    s.PortEcoute = QStringLiteral("1111");
+    QVERIFY(c.Appliquer(s));
+    QCOMPARE(avertissements.size(), 1);
+    QCOMPARE(ordre, (QStringList{QStringLiteral("Fermer"), QStringLiteral("Ouvrir:1111"),
+                                 QStringLiteral("Recherche")}));
     c.Arreter();
 }
 
